awk_tabsignal is meant to be called for a table with its signal flag set after one of its elements was stored or deleted. Two services miss that. awk_tabdelete calls it even when the key is absent or the array was already empty, so the signal layer is told of changes that did not happen. awk_tabfind with kTabArray replaces a scalar element by a new array and stays silent, so a real change goes unseen. Deletes should notify only when an element went away, and the conversion should notify too. Return values and out cells stay as they are.

The contract for awk_tabsignal in table.h is short: it is called with a table whose signal flag is set, after an element of it was stored or deleted. The helper notify tests sigflag and the hook pointer and then makes the call. It has no idea whether anything changed, so each service has to call it at the right moment. Two services get that wrong, in opposite directions.

The first is awk_tabdelete. It has two branches, one that clears the whole table when key is null and one that looks up a single key, and both fall through to the same unconditional notify(t). In the single-key branch the removal sits under if (s), but the notification does not. A delete that finds nothing therefore still reports a deletion. The clearing branch behaves the same way on a table that is already empty.

The second is awk_tabfind with kTabArray. When the element holds something other than an array, a packed array or a raw pointer, the code keeps the old value in a local, writes a new 8-slot array into the element and releases the old value. That replaces the value of an existing element, which is a store in every sense that matters to someone watching the table. No branch of that code calls notify, so the hook hears of the change only if some later operation on the same table triggers it.

Take a flagged table whose only element is "INT", and delete the key "HUP". Today st_lookup returns null, the if (s) block is skipped, notify(t) runs, and the hook is called once although the table is the same as before. With the change the lookup still returns null, the removal helper returns false, and the hook is called zero times. The function returns 1 in both cases.

Now take a flagged table whose element "x" holds the int 5, and call awk_tabfind on "x" with kTabArray and an out cell. Today the int is replaced by an empty array, out receives that array, and the hook is called zero times. With the change the element and out end up the same, and the hook is called once. A second identical call finds an array already in place, changes nothing, and makes no call to the hook under either version.

The hook most likely re-reads the table and brings the installed handlers in line with it. Under that assumption a spurious call is mostly wasted work, while a missed call is worse, because the handlers then reflect a value that the program has already replaced. I still want to fix both, because a hook that fires for no reason also makes it hard to state what a call means.

The core of the solution is that the code doing the work says whether it did any. I move the conversion into makeArray, which returns true only when it replaced the value. I move the two kinds of deletion into removeElement and removeAll, which return true only when an element went away. The service then calls notify on a true result, and the decision stands in one place per service.

A smaller alternative is to move notify(t) inside the if (s) block and add another call in the clearing branch. That would cover deletion, but it leaves two calls to keep in step and does nothing for the conversion. Another option is to let notify itself work out whether the table changed, for instance by comparing element counts. That fails for the conversion, because replacing a value leaves the count as it was.

The position of the new call in awk_tabfind matters. The hook receives the table and could in principle change it, so s must not be used after the call. I therefore convert first, then copy the value into out with awk_fromvm, and notify last. By then out holds its own reference to the new array, so whatever the hook does to the element cannot invalidate what the caller was given.

Rearranging the out handling must not alter which flags produce a copy. Today kTabArray copies whenever out is given, and otherwise kTabValue copies whenever out is given. A single condition, out together with either of the two flags, covers exactly those cases. A lookup with flags 0, which the interpreter uses to test membership, still copies nothing, converts nothing and notifies nobody.

For clearing, I need to know whether the table had elements before awk_stclear runs, since afterwards it is empty in any case. awk_tablength gives the element count, so removeAll reads it first. It then calls awk_stclear unconditionally, because table.h says that clearing leaves the table with 8 empty slots, and an empty table of some other capacity should still end up that way. Only the notification depends on the earlier count.

In removeElement the order of steps stays as it is today: take the key and value out of the slot, mark the slot dead, then free the key string and release the value. The converted key string, if one was made, is still freed right after the lookup, on the path that finds nothing as well as on the one that finds the element. awk_tabdelete keeps returning 1 for any array, so callers such as the interpreter and the match builtin, which clear arrays with a null key, see the same result.

One case I deliberately leave alone is an element that awk_tabfind creates with kTabCreate and leaves uninitialized. Nothing has been stored in it yet, and the contract speaks of storing and deleting, so it stays silent. If the same call also carries kTabArray, the new element receives an array, and that counts as a store. I write this rule into the comment at the top of the file, so that the next service follows it.

A test should install a counting hook on a flagged table. Deleting an absent key and clearing an empty array should each leave the counter alone and return 1. Deleting a present key and clearing an array with several elements should each raise it by exactly one. A kTabArray lookup on a scalar should raise it by one and hand out an array, and repeating that lookup should not raise it again. A further check with a hook that deletes the converted element from the table it is given would pin down that out is filled before the call.

@@ -9,6 +9,11 @@
 // An int with a shared key object (split's keys) takes that object and its
 // stored hash, so that `w[i]` over a split array neither formats nor hashes
 // and matches its element by identity.
+//
+// A service given an array cell passes a table with its signal flag set to
+// awk_tabsignal when it has stored a value into an element or deleted one,
+// and only then: a delete that finds nothing is silent, and so is creating
+// an element that stays uninitialized.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,20 @@
 
 inline bool isArray(const Cell* c) {
   return c && c->tag == Tag::Array && c->w.t && c->w.t->kind == TableKind::Array;
+}
+
+// Replaces the value of a scalar element by a new 8-slot array and releases
+// the old value. Returns false, with nothing done, when the element holds an
+// array (or a packed array or raw pointer, which stay) already.
+bool makeArray(AwkSlot* s) {
+  Cell& v = s->value;
+  if (v.tag == Tag::Array || v.tag == Tag::PackedArray || v.tag == Tag::RawPointer) return false;
+  Cell old = v;
+  v.tag = Tag::Array;
+  v.w.word = 0;
+  v.w.t = awk_sanew(8);
+  if (old.tag > Tag::Float) awk_unaccess(&old);
+  return true;
 }
 
 // Decimal text of n at the end of buf; returns its start.
@@ -124,6 +143,9 @@
   return s ? remember(t, s) : nullptr;
 }
 
+// Tells the signal layer that an element of t was stored or deleted. It is
+// the last thing a service does: the hook may change the table, so no slot
+// of it is used afterwards.
 inline void notify(AwkTable* t) {
   if (t->sigflag && awk_tabsignal) awk_tabsignal(t);
 }
@@ -131,7 +153,8 @@
 }  // namespace
 
 // Returns 1 when the element exists or was created. Flag 4 turns a scalar
-// element into a new 8-slot array and hands out that array.
+// element into a new 8-slot array and hands out that array; the change of
+// value counts as a store for the signal layer.
 int awk_tabfind(Cell* arr, Cell* key, Cell* out, int flags) {
   if (!isArray(arr)) return 0;
   if (key->tag == Tag::Uninit && (flags & (kTabCreate | kTabArray))) oops('n', kUninitIndex);
@@ -141,19 +164,10 @@
   AwkSlot* s = findOrCreate(t, key, k, (flags & (kTabCreate | kTabArray)) != 0);
   if (k.owned) stringFree(k.owned);
   if (!s) return 0;
-  if (flags & kTabArray) {
-    Cell& v = s->value;
-    if (v.tag != Tag::Array && v.tag != Tag::PackedArray && v.tag != Tag::RawPointer) {
-      Cell old = v;
-      v.tag = Tag::Array;
-      v.w.word = 0;
-      v.w.t = awk_sanew(8);
-      if (old.tag > Tag::Float) awk_unaccess(&old);
-    }
-    if (out) awk_fromvm(s, out);
-  } else if ((flags & kTabValue) && out) {
-    awk_fromvm(s, out);
-  }
+  const bool made = (flags & kTabArray) && makeArray(s);
+  // out takes its own reference before the hook can touch the element.
+  if (out && (flags & (kTabArray | kTabValue))) awk_fromvm(s, out);
+  if (made) notify(t);
   return 1;
 }
 
@@ -233,26 +247,42 @@
   return 1;
 }
 
+namespace {
+
+// Removes the element the key names and releases what it held. Returns
+// false when there is no such element.
+bool removeElement(AwkTable* t, const Cell* key) {
+  Key k;
+  keyOf(key, k);
+  int32_t at = -1;
+  AwkSlot* s = st_lookup(t, k.p, k.len, hashOf(k), &at, k.obj);
+  if (k.owned) stringFree(k.owned);
+  if (!s) return false;
+  AwkString* ks = s->key;
+  Cell old = s->value;
+  st_markdead(t, at);
+  stringFree(ks);
+  if (old.tag > Tag::Float) awk_unaccess(&old);
+  return true;
+}
+
+// Removes every element. Returns false when there were none; the table is
+// cleared all the same, as that also resets its slots.
+bool removeAll(AwkTable* t) {
+  const bool had = awk_tablength(t) != 0;
+  awk_stclear(t);
+  return had;
+}
+
+}  // namespace
+
+// Returns 1 for any array, whether or not an element was there to delete;
+// the signal layer hears only of deletions that took place.
 int awk_tabdelete(Cell* arr, Cell* key) {
   if (!isArray(arr)) return 0;
   AwkTable* t = arr->w.t;
-  if (!key) {
-    awk_stclear(t);
-  } else {
-    Key k;
-    keyOf(key, k);
-    int32_t at = -1;
-    AwkSlot* s = st_lookup(t, k.p, k.len, hashOf(k), &at, k.obj);
-    if (k.owned) stringFree(k.owned);
-    if (s) {
-      AwkString* ks = s->key;
-      Cell old = s->value;
-      st_markdead(t, at);
-      stringFree(ks);
-      if (old.tag > Tag::Float) awk_unaccess(&old);
-    }
-  }
-  notify(t);
+  const bool removed = key ? removeElement(t, key) : removeAll(t);
+  if (removed) notify(t);
   return 1;
 }
 
